The landscape rebuild is meant to refuse a mesh that is not the 255 x 255 grid and to leave everything untouched. The refusal test tries only a three-vertex mesh and then looks at one float of its first vertex. Cover vertex counts just below and just above the grid's as well, and check that refused calls write neither the vertices nor the heightfield's normals.

The contract of `rebuildLandscapeVertices` is that it returns false, touching nothing, unless the mesh is a 255 x 255 grid. The refusal test pins down only part of that. It passes a default mesh, a null pointer and a mesh of three vertices, and expects false each time. Its only evidence that nothing is written is that `position[3]` of vertex 0 is still 0. The other two vertices, the other fields of vertex 0 and the heightfield's `normals` array are not examined, although that array is also an output of the rebuild.

The count of three is a weak probe, because it is so far from `kGridPoints`, which is 65025. Suppose the guard were loosened to refuse only meshes with fewer vertices than the grid. Three would still be refused and the present test would pass, yet a mesh of 65026 vertices would be accepted. With the new cases that mesh gets true where false is expected, and vertex 0 no longer matches a zeroed one, since a rebuilt position has w equal to 1. A count of 65024 covers the other side, where a guard that is off by one would let a mesh one vertex short through.

Three counts need the same setup and the same checks, so I put them in a helper beside the other expectation functions and call it once per count. Each call gets a fresh `Mesh`, which keeps ownership simple: the mesh releases its own array, and no vertices have to be swapped on a shared one. The helper compares each zeroed vertex as a whole with `memcmp`. That includes the w the present test reads, so the old check is kept and widened. `Vertex` is 76 bytes of floats with no padding, so a byte comparison is sound.

The undersized cases need care with allocation. If a broken guard let a mesh of 65024 vertices through, the rebuild would write past an array of exactly that length, and the test would corrupt the heap instead of reporting a failure. I therefore allocate at least `kGridPoints` vertices whatever count the mesh claims, and compare all that are allocated. The count in `vertexCount` is still the one under test.

For the normals, the zeros that `make_unique` leaves are a poor marker, because a rebuild of this all-zero field could legitimately produce zero normals. I fill them with `kUntouched`, 7.25, which no unit or zero normal can contain. Filling once, before the default mesh and the null pointer are tried, means that the first helper call also catches anything those two calls write. The failure messages should name the vertex count and the index, since the loops run over tens of thousands of elements. The rebuild itself needs no change: these checks ask only for what its contract already promises.

@@ -47,6 +47,23 @@
     // A zero-length cross product yields a zero normal instead of NaN; multiplying by the
     // reciprocal rather than dividing matters because the check is bitwise.
     for (int k = 0; k < 3; ++k) n[k] = length == 0.0f ? 0.0f : n[k] * (1.0f / length);
+}
+
+// A mesh claiming vertexCount vertices is refused, and neither its vertices nor the field's
+// normals, which the caller has filled with kUntouched, are written.
+void expectRefusal(Heightfield& h, int vertexCount) {
+    // Room for the whole grid whatever the count says, so that a rebuild that wrongly goes ahead
+    // fails the checks below instead of writing out of bounds.
+    const int allocated = std::max(vertexCount, kGridPoints);
+    Mesh mesh;
+    mesh.vertexCount = vertexCount;
+    mesh.vertices = new Vertex[allocated]();
+    EXPECT_FALSE(rebuildLandscapeVertices(h, &mesh)) << vertexCount << " vertices";
+    const Vertex zero{};
+    for (int i = 0; i < allocated; ++i)
+        ASSERT_EQ(0, std::memcmp(&zero, &mesh.vertices[i], sizeof zero)) << vertexCount << " vertices, vertex " << i;
+    for (int i = 0; i < kGridPoints * 3; ++i)
+        ASSERT_EQ(kUntouched, h.normals[i]) << vertexCount << " vertices, normal float " << i;
 }
 
 }  // namespace
@@ -102,15 +119,16 @@
     }
 }
 
-// A default mesh, a null pointer and a mesh whose vertex count is not the grid's are all refused.
+// A default mesh, a null pointer and meshes whose vertex count is not the grid's are all refused,
+// and the refused calls write nothing.
 TEST(LandscapeRebuild, RefusesMeshesThatAreNotTheGrid) {
     auto h = std::make_unique<Heightfield>();
+    // Filled before the first call, so the checks in expectRefusal cover the two calls here too.
+    for (float& n : h->normals) n = kUntouched;
     Mesh mesh;
     EXPECT_FALSE(rebuildLandscapeVertices(*h, &mesh));
     EXPECT_FALSE(rebuildLandscapeVertices(*h, nullptr));
-    mesh.vertexCount = 3;
-    mesh.vertices = new Vertex[3]();
-    EXPECT_FALSE(rebuildLandscapeVertices(*h, &mesh));
-    // new Vertex[3]() zero-fills, so w still being 0 shows the refused rebuild wrote nothing.
-    EXPECT_EQ(0.0f, mesh.vertices[0].position[3]);
+    expectRefusal(*h, 3);
+    expectRefusal(*h, kGridPoints - 1);
+    expectRefusal(*h, kGridPoints + 1);
 }
